The fast walk through a nested value, which takes a whole block at a time, gives up on any block that holds a backslash. It is not tried at all when the previous byte left an escape open. Quoted words, `\n` and `\u` sequences are ordinary in chat messages, so text that is perfectly regular falls back to the byte-by-byte walk. Blocks whose escapes lie inside texts should be walked whole as well, including when an escape is cut by a block boundary. What the scanner accepts, hands on and reports, positions included, must stay as it is.

`walkNested` tries `walkBlock` first and falls back to `walkBytes` when it answers false. Two conditions keep escapes out of the fast walk. The call is guarded by `!_escaped`, and `walkBlock` returns false as soon as `bits.backslashes` is not zero. The comment gives the reason for the second condition: a backslash may hide a quote, and that would turn the parity over for the rest of the block. The caution is sound, but it is far too broad. An escape is normal JSON, and in chat text it is probably one of the commonest reasons for a block to be refused.

The only thing missing is the knowledge of which bytes are escaped. With that mask, an escaped quote can be left out of the quotes before `insideTexts` computes the parity, and the remaining checks can work on `inText` as they do now. Brackets inside a text are already masked out, so an escaped one needs no extra care.

Take a block that starts outside a text, with quotes at bits 5, 11 and 20 and a backslash at bit 10. Today `walkBlock` returns false and the block goes to `walkBytes`. If I merely dropped the refusal, the parity would mark bits 5 to 10 and 20 to 63 as text, which is wrong from bit 11 on. With the escape resolved, bit 11 is escaped and the quotes that count are at 5 and 20. `inText` then covers bits 5 to 19, the backslash lies inside it, and `i` moves on by a whole block if nothing else in the block is unusual.

Runs of backslashes are where a shortcut would go wrong. Shifting the backslash mask up by one marks every byte after a backslash, but in a pair the second backslash is itself escaped and starts nothing. I therefore resolve them in text order: take the lowest backslash, mark the next byte as escaped, and drop both from the backslashes still to be handled. Backslashes at bits 2, 3 and 4 give escaped bytes at 3 and 5. This takes at most 32 rounds for a block. Carry arithmetic over odd and even positions could avoid the loop, but it is much harder to read, and the event loop in `walkBlock` already clears its lowest bit each round in the same way.

A cheaper alternative is to refuse only blocks in which a backslash stands directly before a quote. That would still send every message with a quoted word to the slow walk, and it would need the same care at the block's edges. Resolving the escapes properly covers both cases.

The edges need state in both directions. An escape that is open on entry makes bit 0 escaped, and a backslash at bit 0 then begins no escape. On leaving, `_escaped` must be true exactly when the last byte is a backslash that is not itself escaped. Suppose a block has its only quote at bit 40 and its only backslash at bit 63, and the next block has quotes at bits 0 and 7. The first block leaves `_inString` and `_escaped` both true. In the second, bit 0 is escaped and only the quote at 7 counts, so after the flip `inText` covers bits 0 to 6. Today the first block is refused for its backslash and the second is not tried because of `!_escaped`.

A backslash between texts is different, because there it is no escape, whereas my mask treats every backslash as one. The masks are right up to the first such backslash, so that backslash necessarily appears outside `inText`. Testing `bits.backslashes & ~inText` therefore catches the case, and the block goes to `walkBytes`, which keeps the decision about it. A control byte inside a text, escaped or not, still makes `walkBlock` return false through the existing check.

All these refusals come before any member is changed, so `walkBytes` starts from the same state as before, including an `_escaped` carried into the block. The two early exits inside the event loop do need attention. At a bad bracket and at the closer of the whole value, `_inString` is reset because the position is outside texts. An escape carried into the block is finished by then too, so `_escaped` has to be cleared beside it. Otherwise a stale flag would outlive the block.

Faults keep their texts and positions, because `walkBlock` still names none itself. It either refuses the block or hands the bad bracket to `walkBytes`, and line breaks outside texts still go through `newLine` in text order.

For tests, the existing scanner test already feeds text in pieces of a chosen size, which suits this well. Pieces shorter than a block never reach `walkBlock`, so the same text fed whole and in small pieces should give the same comments, positions and faults. Useful texts have `\"`, runs of two and three backslashes before a quote, and an escape at every offset around a block boundary. A backslash between texts and a mismatched bracket after an escape belong there too. The mask function itself is `constexpr`, so I pin a run, a carried escape and a backslash in the last byte at compile time.

@@ -105,6 +105,31 @@
   return inside;
 }
 
+// Each bit set whose byte is escaped by the backslash before it, when every backslash that is not
+// itself escaped begins an escape, as it does inside a text. `firstEscaped` tells that the byte
+// before the block began one.
+constexpr std::uint64_t escapedBytes(std::uint64_t backslashes, bool firstEscaped) {
+  std::uint64_t escaped = 0;
+  if (firstEscaped) {
+    // A backslash in the first byte is then escaped itself and begins nothing.
+    escaped = 1;
+    backslashes &= ~std::uint64_t{1};
+  }
+  // Takes the lowest backslash each round and clears it together with the byte it escapes, so a
+  // run of backslashes is paired off in text order.
+  while (backslashes != 0) {
+    // Gives 0 for a backslash at bit 63: the byte it escapes lies in the next block.
+    const std::uint64_t next = std::uint64_t{2} << std::countr_zero(backslashes);
+    escaped |= next;
+    backslashes &= backslashes - 1;
+    backslashes &= ~next;
+  }
+  return escaped;
+}
+static_assert(escapedBytes(0b11100, false) == 0b101000);
+static_assert(escapedBytes(0b11, true) == 0b101);
+static_assert(escapedBytes(std::uint64_t{1} << 63, false) == 0);
+
 std::string describe(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
@@ -348,9 +373,10 @@
   std::size_t i = at;
   bool ended = false;
   while (i < size && !ended) {
-    // A whole block at a time where it holds nothing unusual; byte by byte where it does
-    // (an escape, a fault), which also finds and names every fault.
-    if (size - i >= kBlockBytes && !_escaped && walkBlock(bytes, i, ended)) continue;
+    // A whole block at a time where it holds nothing unusual, escapes inside texts included; byte
+    // by byte where it does (a backslash between texts, a fault), which also finds and names every
+    // fault.
+    if (size - i >= kBlockBytes && walkBlock(bytes, i, ended)) continue;
     i = walkBytes(bytes, i, std::min(size, i + kBlockBytes), ended);
   }
   // The last piece must reach the sink before endNested() closes the comment.
@@ -364,11 +390,16 @@
   // looks for.
   if (_openers.empty()) return false;
   const BlockBits bits = blockBits(bytes + i);
-  // A backslash may hide a quote, which would turn the parity over for the rest of the block.
-  if (bits.backslashes != 0) return false;
+  // An escaped quote neither opens nor closes a text and would turn the parity over for the rest
+  // of the block, so it is left out.
+  const std::uint64_t escaped = escapedBytes(bits.backslashes, _escaped);
   // A block that begins inside a text has its mask turned over. With a quote at bit 3 only,
   // insideTexts() gives bits 3 to 63, and the flip leaves bits 0 to 2, the end of that text.
-  const std::uint64_t inText = insideTexts(bits.quotes) ^ (_inString ? ~std::uint64_t{0} : 0);
+  const std::uint64_t inText =
+      insideTexts(bits.quotes & ~escaped) ^ (_inString ? ~std::uint64_t{0} : 0);
+  // A backslash between texts begins no escape, so the masks are wrong after it. They are right up
+  // to the first one, which therefore always shows here.
+  if ((bits.backslashes & ~inText) != 0) return false;
   // A control byte inside a text, or one other than a space outside, is a fault.
   if ((bits.controls & inText) != 0) return false;
   if ((bits.controls & ~inText & ~(bits.newLines | bits.spaceControls)) != 0) return false;
@@ -387,6 +418,7 @@
                             : !_openers.empty() && _openers.back() == (c == '}' ? '{' : '[');
     if (!fits) {
       // The walk byte by byte names the fault.
+      _escaped = false;
       _inString = false;
       // Earlier brackets and line breaks of this block are already applied, so answering false
       // would apply them twice. The walk starts at the bad bracket itself, which lies outside
@@ -401,7 +433,9 @@
       _openers.pop_back();
       if (_openers.empty()) {
         // What follows the closer belongs to the top level, so quotes found beyond it must not
-        // carry over; i stops right behind the closer for step() to go on from.
+        // carry over; i stops right behind the closer for step() to go on from. An escape carried
+        // into this block is over by now as well.
+        _escaped = false;
         _inString = false;
         i += at + 1;
         ended = true;
@@ -412,6 +446,8 @@
   // The mask covers an opening quote but not a closing one, so bit 63 tells whether the next block
   // begins inside a text.
   _inString = (inText >> 63) != 0;
+  // A backslash in the last byte, unless escaped itself, escapes the first byte of the next block.
+  _escaped = ((bits.backslashes & ~escaped) >> 63) != 0;
   i += kBlockBytes;
   return true;
 }
